Ordered lists in HTML pages and EPUB chapters lose the numbering their author gave them. Apart from a list's start number, every item is counted upwards in plain digits, so a list marked type="a" or type="I" reads "1.", "2.", a reversed list counts the wrong way, and an item with its own value is given another number. Text that refers to "point c" or "step iv" then points at nothing. Markers should follow the type, reversed and value attributes, including a type on a single item. Numbers that letters or Roman numerals cannot express stay in digits, and bullets stay as they are.

The numbering of list items is decided in two branches of Enter. The branch for ul, ol and menu builds a List, marks it as ordered when the element is an ol, and takes a valid start attribute as the first number. The branch for li then builds the marker from QString::number(m_lists.back().next++) and a full stop. So the start attribute is the only thing in the markup that can influence an item's number, and the result is always decimal and always ascending.

HTML gives an author three more controls. The type attribute chooses digits, letters or Roman numerals, reversed makes the list count down, and value on an li sets that item's number, from which the following items go on. None of them is read in these branches. The loss matters because the marker is part of what the reader gets: a contract that says "see point c" makes no sense when the points are labelled 1 to 5.

Take `<ol type="a" start="3">` with two items. Today the list branch sets next to 3, and the items get "3." and "4.". With the new code the same list keeps next at 3 but also carries the lower-case letter numbering, so the markers are "c." and "d.". A plain ol with no attributes still begins at 1, steps by 1 and uses Decimal, so it gives "1." and "2." as before.

The second example is `<ol reversed>` with three items, the second of which has value="10". Today the markers are "1.", "2." and "3.". With the change, the first item takes 3, because the list has three items. The second takes 10 from its own attribute, and the third takes 9, because the step is -1. That is how HTML defines it: value moves the counter, and later items continue from there in the list's direction.

The marker itself is a free QString that StartBlock accepts, and FlowText describes it as a list item's bullet or number. So nothing in Block or FlowBuilder has to learn about numbering styles. I can keep the whole feature in the converter and hand over finished text such as "iv.". The alternative, passing a number and a style through the builder, would change an interface that other readers probably share, and it would gain nothing here.

For the state, List is the natural home. It already holds the next number for each open list, so a step and a numbering beside it nest correctly without further work: an inner list has its own entry in m_lists, and the outer one resumes where it was. I make the step a signed int instead of a reversed flag, because the li branch can then simply add it and needs no condition of its own.

A reversed list without a start needs its item count before the first item is reached, so the converter has to look ahead. Counting only the direct li children would be shorter, but Enter gives a number to any li it meets while that list is innermost, even one inside a wrapper element. The look-ahead therefore uses XmlTree::Walk and stays out of nested lists, which number their own items. This way the last item comes out as 1 whenever no value attribute or start intervenes.

The count must also agree with Enter about what is left out. Enter refuses elements that are Unread, and in article mode those that are Furniture as well. If a hidden li were counted but never entered, a reversed list of three visible items would begin at 4 and end at 2. I move that condition into a small member, Skipped, and call it from both places, so the two cannot drift apart. Enter's own decision is the same expression as before.

The extra walk happens only for a reversed ol. Because it does not go into inner lists, a node is looked at only on behalf of its innermost list, so deeply nested reversed lists do not make the work grow with depth. I count even when a start attribute is present and will override the result. Skipping the count in that case would tangle the two attributes together for very little.

The type values need care with case, because "a" and "A" mean different things, as do "i" and "I". So NumberingOf compares exactly, unlike the element names, which go through NameIn. A value it does not know leaves the fallback in place. For a list, that fallback is Decimal; for an item, it is the list's numbering. This also lets one li carry its own type without affecting the items after it.

Letters are not ordinary base 26, since there is no zero digit: after "z" comes "aa", not "ba". Subtracting 1 before each remainder and division handles this. For 28, the first round gives 27 % 26, which is 1, so "b", and leaves 27 / 26, which is 1, so "a" goes in front and the result is "ab". Roman numerals come from the usual table with the subtractive pairs included, so 4 matches the pair for "iv" and 9 matches "ix".

Neither notation can express zero or a negative number, and Roman numerals in plain letters stop at 3999. Such numbers are reachable, because start="0" is valid and a reversed list with a low start can pass below 1. In those cases Letters and Roman return an empty string and ItemMarker falls back to digits, so a type="a" list starting at 0 reads "0.", "a.", "b.". Browsers do the same, and an item never ends up with a bare full stop.

Bullets keep their present path. The new attributes are consulted for items only when the innermost list is ordered, so an li in a ul, or one outside any list, still gets the bullet even if it has a stray value or type. The check for ul, ol and menu would now appear in one more place, so I give it a name, ListElement, and use it in Enter, in Leave where the list is popped, and in the count. EPUB chapters reach this code through AddTree with article set to false, and they gain the same markers as web pages.

Tests should pin down the markers of the blocks that Read returns. Useful cases are each of the five type values, 26 and 27 in letters, 4, 9 and 4000 in Roman numerals, and a start of 0 with letters. For reversed lists I would check a plain one, one with a start, one with a hidden item, and one whose item contains an inner list, which must not add to the outer count. A value in the middle of a list should be tried in both directions, and a ul with a value on its item should still show the bullet.

@@ -86,6 +86,72 @@
     if ((name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6' && name[2] == 0)
         return name[1] - '0';
     return 0;
+}
+
+bool ListElement(const xmlNode* node) {
+    return NameIn(node, {"ul", "ol", "menu"});
+}
+
+// How an ordered list writes its numbers: 3, c, C, iii or III.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The numbering the element's type attribute names, where case matters;
+// `fallback` when it names none.
+Numbering NumberingOf(const xmlNode* node, Numbering fallback) {
+    const QString type = Attr(node, "type");
+    if (type == u"1")
+        return Numbering::Decimal;
+    if (type == u"a")
+        return Numbering::LowerAlpha;
+    if (type == u"A")
+        return Numbering::UpperAlpha;
+    if (type == u"i")
+        return Numbering::LowerRoman;
+    if (type == u"I")
+        return Numbering::UpperRoman;
+    return fallback;
+}
+
+// a to z, then aa, ab and so on; empty below 1.
+QString Letters(int number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(static_cast<char>('a' + (number - 1) % 26)));
+    return text;
+}
+
+// Roman numerals in lower case; empty outside 1 to 3999.
+QString Roman(int number) {
+    struct Numeral {
+        int value;
+        QStringView letters;
+    };
+    static const Numeral kNumerals[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+    QString text;
+    if (number > 3999)
+        return text;
+    for (const Numeral& numeral : kNumerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            text.append(numeral.letters);
+    }
+    return text;
+}
+
+// An ordered item's marker ("3.", "c.", "III."). A number the numbering
+// cannot express is written in digits.
+QString ItemMarker(int number, Numbering numbering) {
+    QString text;
+    if (numbering == Numbering::LowerAlpha || numbering == Numbering::UpperAlpha)
+        text = Letters(number);
+    else if (numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman)
+        text = Roman(number);
+    if (text.isEmpty())
+        text = QString::number(number);
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman)
+        text = text.toUpper();
+    return text + QLatin1Char('.');
 }
 
 // The amount of text below `node`, for choosing the article.
@@ -189,7 +255,31 @@
     struct List {
         bool ordered = false;
         int next = 1;
+        int step = 1; // -1 in a reversed list
+        Numbering numbering = Numbering::Decimal;
     };
+
+    // Left out with everything below it.
+    bool Skipped(const xmlNode* node) const {
+        return Unread(node) || (m_article && Furniture(node));
+    }
+
+    // How many items will take their number from `list`: those Enter reaches
+    // below it, without the items of lists inside it.
+    int ItemCount(xmlNode* list) const {
+        int count = 0;
+        XmlTree::Walk(
+            list,
+            [&](xmlNode* n) {
+                if (n->type != XML_ELEMENT_NODE || Skipped(n) || ListElement(n))
+                    return false;
+                if (NameIn(n, {"li"}))
+                    ++count;
+                return true;
+            },
+            [](xmlNode*) {});
+        return count;
+    }
 
     bool Enter(xmlNode* node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -201,20 +291,26 @@
         if (node->type != XML_ELEMENT_NODE)
             return false;
         // Returning false keeps the walk out of the element's whole subtree.
-        if (Unread(node) || (m_article && Furniture(node)))
+        if (Skipped(node))
             return false;
         // Every entered element pushes a language, its own or the inherited one, to match the
         // PopLanguage in Leave.
         m_out.PushLanguage(DeclaredLanguage(node).value_or(m_out.Language()));
         if (const int level = HeadingLevel(node)) {
             m_out.StartBlock(Block::Type::Heading, level);
-        } else if (NameIn(node, {"ul", "ol", "menu"})) {
-            // A list ends the open block so its items do not join the text before it. A valid
-            // start attribute sets the first number: <ol start="3"> numbers its items "3.", "4.",
-            // and so on.
+        } else if (ListElement(node)) {
+            // A list ends the open block so its items do not join the text before it. A reversed
+            // list counts down from the number of its items. A valid start attribute sets the
+            // first number in either direction: <ol start="3"> numbers its items "3.", "4.", and
+            // so on.
             m_out.EndBlock();
             List list;
             list.ordered = NameIn(node, {"ol"});
+            list.numbering = NumberingOf(node, Numbering::Decimal);
+            if (list.ordered && XmlTree::HasAttr(node, "reversed")) {
+                list.next = ItemCount(node);
+                list.step = -1;
+            }
             bool ok = false;
             const int start = Attr(node, "start").toInt(&ok);
             if (ok)
@@ -222,10 +318,19 @@
             m_lists.push_back(list);
         } else if (NameIn(node, {"li"})) {
             // The bullet is used unless the innermost list is ordered. An li outside any list gets
-            // a bullet at depth 1; otherwise its level is the nesting depth of lists.
+            // a bullet at depth 1; otherwise its level is the nesting depth of lists. In an
+            // ordered list a valid value attribute sets the item's number, and the items after it
+            // go on from there; a type attribute holds for its own item.
             QString marker = QStringLiteral("\u2022");
-            if (!m_lists.empty() && m_lists.back().ordered)
-                marker = QString::number(m_lists.back().next++) + QLatin1Char('.');
+            if (!m_lists.empty() && m_lists.back().ordered) {
+                List& list = m_lists.back();
+                bool ok = false;
+                const int value = Attr(node, "value").toInt(&ok);
+                if (ok)
+                    list.next = value;
+                marker = ItemMarker(list.next, NumberingOf(node, list.numbering));
+                list.next += list.step;
+            }
             m_out.StartBlock(Block::Type::ListItem,
                              static_cast<int>(std::max<size_t>(1, m_lists.size())), marker);
         } else if (NameIn(node, {"pre"})) {
@@ -249,7 +354,7 @@
             m_out.PopBold();
         if (NameIn(node, {"i", "em", "cite", "dfn", "var"}))
             m_out.PopItalic();
-        if (NameIn(node, {"ul", "ol", "menu"}) && !m_lists.empty())
+        if (ListElement(node) && !m_lists.empty())
             m_lists.pop_back();
         // br is not a block element, so leaving it ends nothing. menu is named here because
         // BlockElement does not list it.
